MeasurementsFollowTheClosedForm sweeps five unrelated circuits in a single test body. One fatal failure in an early circuit hides the results of the later ones, and the test name does not say which circuit broke. Give each circuit its own test, and keep the existing name for the divider grid.

The result checks are also thin. Several sweeps that should succeed never confirm point order or per-point status, and only one of the nine grid plots is examined. Check order and status for those sweeps, including the thyristor, Monte Carlo, probe-table and late-window ones, and check all nine grid waveforms.

MeasurementsFollowTheClosedForm starts with the divider grid and then continues in the same body with an RC charging through R, a settled period, an unsettled period and a DC divider. Each later circuit begins with its own Table, named rt, pt, ot or dt, and all of them write into the single folder made for closed_form. Nothing connects these circuits except the test they share.

The sharing has a cost because the fatal assertions return from the whole test. The grid asserts an exit status of 0 directly, and sweep_table does the same for the circuits it runs. If the grid sweep exits with 1, the RC, periodic and DC circuits never run, and the report gives one failing name for five questions. Someone who has broken only the periodic analysis sees the same test name as someone who has broken the parameter grid.

I therefore close the test after the grid and open a new one at each of the four places where a circuit begins. Each new test makes its own folder and keeps its existing netlist and table variable. The comment that explains each closed form moves up to stand above its test. The grid keeps the name MeasurementsFollowTheClosedForm, so a filter that selects that name still finds a test, although it now runs only the grid.

The alternative is to keep one body and make the failures non-fatal. That is worse, because the code after a failed sweep would read tables that are missing or short. The fatal assertion is right within one circuit. What is wrong is how far it reaches, and a test boundary limits that.

The second weakness is in sweep_table. It writes the netlist, runs the sweep, asserts that the exit status is 0 and reads the table, and then it hands the table over without looking at any row. The thyristor bridge and the late-window test do the same steps by hand and go straight on to the row count. A row marked failed under a successful exit status would be noticed only if its measured value also looked wrong.

I put the missing row checks into sweep_table, since it is already the place that says what a good sweep is. After reading the table it goes through the rows and expects the point column to equal the row index and the status column to be ok, with the row's message printed on failure. These are non-fatal expectations, so one run reports all the bad rows. A scoped trace gives the netlist name and the row.

Take the bridge, which steps alpha over 0, 15, 30, 45 and 60. Suppose the table came back with its rows in the order 0, 2, 1, 3, 4 and an exit status of 0. The present lines accept that order, because they check only the exit status and the count of 5 before they reach the voltages. With the new lines, rows 1 and 2 each fail on the point column, with values 2 and 1 where 1 and 2 are expected.

The unsettled-period circuit needs some care, because its point does not reach a steady state yet still measures its last period and says why. The new check must not treat that explanation as a failure. It compares only the status column and uses the message just as failure text, so a row that is ok and also carries a message passes. That circuit probably asserts the ok status itself as well, and the two checks agree.

An empty table would pass the new loop, since there are no rows to visit. I leave the expected count with the callers, because it depends on the step list of each netlist. The bridge asserts 5 rows and the late window asserts 2 immediately after the sweep. Passing the count through sweep_table would change every call and gain nothing.

The Monte Carlo test writes three netlists through a lambda and runs them in a loop, and later it parses two of the tables. The lambda now only builds the text for a seed, and three calls to sweep_table run a, b and c. The byte comparisons of the files stay, because equal seeds must give equal files and not merely equal numbers. I also assert that the table for seed 12 has 40 rows, which follows from runs=40, so that a short table ends in a clear assertion instead of an out-of-range access.

The probe-table test and the late-window test move to the helper as well. The probe-table test runs inside a loop over probe lists and reuses the name rl in each pass, which is fine because each sweep is asserted before its table is read. The bridge netlist has long lines, so I keep it as a string of its own and pass that to the helper instead of nesting it in the call.

The raw file of the grid is the third gap. The present lines assert nine plots but then look only at plots[5], and within it only at the last sample. If plot 0, for rtop=500 and rbot=1000, held the waveform of another divider, nothing here would notice. The new loop works out rtop and rbot from the plot index, with rtop as the outer value, and checks the title, the plot name, the variables and the end of the run for all nine plots.

It also checks every sample against the ramp, which is 1e4 times the time times rbot/(rtop+rbot). For plot 5 the ratio is 0.75, so a sample at 0.4 ms must read 3 V and the last one 7.5 V, where the present lines check only the 7.5 V. For plot 0 the ratio is 2/3, so the last sample must read about 6.667 V, which is not checked today. The circuit is purely resistive under a linear ramp, so the formula holds at whatever times the solver chooses, and the absolute tolerance of 1e-9 stays as it is for the last sample.

The DC divider's raw file gets a smaller extension of the same kind. Today only op_plots[0] is checked for the name Operating Point, and now all three plots are, together with a title that starts with DC divider and the rl parameter. I do not pin the rl digits, because the steps come from a logarithmic scale and their printed form may carry rounding. What the tests should pin down overall is that a clean sweep has its points in order, each marked ok, and that each grid plot belongs to its own point.

@@ -120,13 +120,19 @@
 }
 
 // Writes NAME.cir into dir, sweeps it with `args` and reads NAME.sweep.csv
-// into `table`; a sweep that fails fails the test.
+// into `table`; a sweep that fails fails the test, and so does a row that is
+// out of point order or whose point is not "ok".
 void sweep_table(const std::string& dir, const std::string& name, const std::string& text,
                  const std::string& args, Table& table) {
     const std::string path = write(dir + name + ".cir", text);
     const Outcome r = run_command(sweep_command(path + args));
     ASSERT_EQ(r.status, 0) << r.err;
     table = read_table(dir + name + ".sweep.csv");
+    for (size_t k = 0; k < table.rows.size(); ++k) {
+        SCOPED_TRACE(name + " row " + std::to_string(k));
+        EXPECT_EQ(table.number(k, "point"), double(k));
+        EXPECT_EQ(table.cell(k, "status"), "ok") << table.cell(k, "message");
+    }
 }
 
 // The plots of a raw file written back to back.
@@ -230,16 +236,15 @@
     EXPECT_NEAR(t.number(row, "tone"), want.t_one, tol * want.t_one);
 }
 
+// The divider on a grid: the first .step is the outer loop.
 TEST(Sweep, MeasurementsFollowTheClosedForm) {
     const std::string dir = folder("closed_form");
-    // The divider on a grid: the first .step is the outer loop.
-    const std::string grid =
-        write(dir + "grid.cir", divider_netlist(kFixed,
-                                                ".step param rtop list 500 1k 4k\n"
-                                                ".step param rbot lin 1k 3k 1k\n"));
-    const Outcome r = run_command(sweep_command(grid + " -j 4"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table t = read_table(dir + "grid.sweep.csv");
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "grid",
+                                        divider_netlist(kFixed,
+                                                        ".step param rtop list 500 1k 4k\n"
+                                                        ".step param rbot lin 1k 3k 1k\n"),
+                                        " -j 4", t));
     ASSERT_EQ(t.header, (std::vector<std::string>{"point", "rtop", "rbot", "vavg", "vrms", "vpeak",
                                                   "vlow", "vhalf", "tone", "status", "message"}));
     ASSERT_EQ(t.rows.size(), 9u);
@@ -256,15 +261,30 @@
     // One plot per point, in point order, titled with its parameters.
     const auto plots = read_raw(dir + "grid.sweep.raw");
     ASSERT_EQ(plots.size(), 9u);
-    EXPECT_EQ(plots[5].title, "divider under a ramp [rtop=1000, rbot=3000]");
-    EXPECT_EQ(plots[5].plotname, "Transient Analysis");
-    EXPECT_EQ(plots[5].variables, (std::vector<std::string>{"time", "v(out)"}));
-    const auto& last = plots[5].points.back();
-    EXPECT_NEAR(last[0], 1e-3, 1e-15);
-    EXPECT_NEAR(last[1], 10 * 0.75, 1e-9);
-
-    // An RC charging through R: the mean over T is V (1 - tau/T (1 - exp(-T/tau))),
-    // and v(out) passes 1 - 1/e at t = tau.
+    // Every sample of a plot lies on the ramp of that point's own divider.
+    const int rtops[] = {500, 1000, 4000};
+    for (size_t k = 0; k < plots.size(); ++k) {
+        SCOPED_TRACE("plot " + std::to_string(k));
+        const RawPlot& plot = plots[k];
+        const int rtop = rtops[k / 3], rbot = 1000 * int(k % 3 + 1);
+        EXPECT_EQ(plot.title, "divider under a ramp [rtop=" + std::to_string(rtop) +
+                                  ", rbot=" + std::to_string(rbot) + "]");
+        EXPECT_EQ(plot.plotname, "Transient Analysis");
+        ASSERT_EQ(plot.variables, (std::vector<std::string>{"time", "v(out)"}));
+        ASSERT_FALSE(plot.points.empty());
+        const double gain = double(rbot) / (rtop + rbot);
+        for (const auto& point : plot.points)
+            EXPECT_NEAR(point[1], 1e4 * point[0] * gain, 1e-9) << "t " << point[0];
+        const auto& last = plot.points.back();
+        EXPECT_NEAR(last[0], 1e-3, 1e-15);
+        EXPECT_NEAR(last[1], 10 * gain, 1e-9);
+    }
+}
+
+// An RC charging through R: the mean over T is V (1 - tau/T (1 - exp(-T/tau))),
+// and v(out) passes 1 - 1/e at t = tau.
+TEST(Sweep, RcChargingFollowsItsTimeConstant) {
+    const std::string dir = folder("rc_charging");
     Table rt;
     ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "rc",
                                         "* RC charging\n"
@@ -285,9 +305,12 @@
         EXPECT_NEAR(rt.number(k, "vmean"), mean, 1e-4 * mean) << "r " << rt.cell(k, "r");
         EXPECT_NEAR(rt.number(k, "tau"), tau, 1e-4 * tau) << "r " << rt.cell(k, "r");
     }
-
-    // A settled period per point: the RC under a 1 kHz square wave, whose
-    // lowest value over the period is q / (1 + q), q = exp(-T / 2RC).
+}
+
+// A settled period per point: the RC under a 1 kHz square wave, whose
+// lowest value over the period is q / (1 + q), q = exp(-T / 2RC).
+TEST(Sweep, SettledPeriodFollowsTheClosedForm) {
+    const std::string dir = folder("settled_period");
     Table pt;
     ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "pss",
                                         "* RC square wave, settled\n"
@@ -303,8 +326,12 @@
         const double q = std::exp(-0.5e-3 / (pt.number(k, "r") * 10e-6));
         EXPECT_NEAR(pt.number(k, "vlow"), q / (1 + q), 1e-5) << "r " << pt.cell(k, "r");
     }
-    // Asked at a frequency it does not repeat at, a point still measures
-    // its last period and says why it is not a steady state.
+}
+
+// Asked at a frequency it does not repeat at, a point still measures
+// its last period and says why it is not a steady state.
+TEST(Sweep, UnsettledPeriodIsMeasuredAndSaysWhy) {
+    const std::string dir = folder("unsettled_period");
     Table ot;
     ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "off",
                                         "* RC under 1 kHz, asked at 300 Hz\n"
@@ -322,8 +349,11 @@
         EXPECT_EQ(ot.cell(k, "message").rfind("the circuit did not settle to a period of ", 0), 0u)
             << ot.cell(k, "message");
     }
-
-    // An operating point per point: a DC divider, stepped on a log scale.
+}
+
+// An operating point per point: a DC divider, stepped on a log scale.
+TEST(Sweep, OperatingPointsFollowTheDcDivider) {
+    const std::string dir = folder("dc_divider");
     Table dt;
     ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "dc",
                                         "* DC divider\n"
@@ -345,7 +375,10 @@
     }
     const auto op_plots = read_raw(dir + "dc.sweep.raw");
     ASSERT_EQ(op_plots.size(), 3u);
-    EXPECT_EQ(op_plots[0].plotname, "Operating Point");
+    for (const RawPlot& plot : op_plots) {
+        EXPECT_EQ(plot.plotname, "Operating Point");
+        EXPECT_EQ(plot.title.rfind("DC divider [rl=", 0), 0u) << plot.title;
+    }
 }
 
 // The thyristor bridge at firing angle alpha: a six-pulse bridge in
@@ -357,25 +390,23 @@
 TEST(Sweep, ThyristorBridgeMeanVoltageFollowsTheFiringAngle) {
     const std::string dir = folder("thyristor_bridge");
     const std::string netlist =
-        write(dir + "bridge.cir",
-              "* six-pulse thyristor bridge: mean DC voltage against the firing angle\n"
-              ".param alpha=30 vll=400 f=50\n"
-              "Va a 0 SIN(0 {vll*sqrt(2/3)} {f} 0 0 0)\n"
-              "Vb b 0 SIN(0 {vll*sqrt(2/3)} {f} 0 0 -120)\n"
-              "Vc c 0 SIN(0 {vll*sqrt(2/3)} {f} 0 0 120)\n"
-              "Qlf lfront DC 1u\n"
-              "Qle lend DC 50m\n"
-              "Qce cend DC 1u\n"
-              "Xbr gridparts.rectifier_6pulse_thyristor l_front=lfront l_end=lend c_end=cend\n"
-              "+ a_in=a b_in=b c_in=c p_out=p m_out=m pwm_freq={f} pwm_phase={alpha-192}\n"
-              "Rl p m 10\n"
-              ".tran 20u 200m 0 20u\n"
-              ".probe v(p,m)\n"
-              ".step param alpha list 0 15 30 45 60\n"
-              ".meas tran vdc avg v(p,m) from=100m to=200m\n");
-    const Outcome r = run_command(sweep_command(netlist + " -q"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table t = read_table(dir + "bridge.sweep.csv");
+        "* six-pulse thyristor bridge: mean DC voltage against the firing angle\n"
+        ".param alpha=30 vll=400 f=50\n"
+        "Va a 0 SIN(0 {vll*sqrt(2/3)} {f} 0 0 0)\n"
+        "Vb b 0 SIN(0 {vll*sqrt(2/3)} {f} 0 0 -120)\n"
+        "Vc c 0 SIN(0 {vll*sqrt(2/3)} {f} 0 0 120)\n"
+        "Qlf lfront DC 1u\n"
+        "Qle lend DC 50m\n"
+        "Qce cend DC 1u\n"
+        "Xbr gridparts.rectifier_6pulse_thyristor l_front=lfront l_end=lend c_end=cend\n"
+        "+ a_in=a b_in=b c_in=c p_out=p m_out=m pwm_freq={f} pwm_phase={alpha-192}\n"
+        "Rl p m 10\n"
+        ".tran 20u 200m 0 20u\n"
+        ".probe v(p,m)\n"
+        ".step param alpha list 0 15 30 45 60\n"
+        ".meas tran vdc avg v(p,m) from=100m to=200m\n";
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "bridge", netlist, " -q", t));
     ASSERT_EQ(t.rows.size(), 5u);
     const double full = 3 * std::sqrt(2.0) / M_PI * 400.0;
     for (size_t k = 0; k < t.rows.size(); ++k) {
@@ -533,22 +564,19 @@
 // mean is the divider's with them.
 TEST(Sweep, MonteCarloIsReproducibleFromItsSeed) {
     const std::string dir = folder("monte_carlo");
-    auto netlist = [&](const std::string& name, int seed) {
-        return write(dir + name,
-                     divider_netlist(".param rbot={gauss(1k, 5%)} rtop={uniform(2k, 10%)}",
-                                     ".mc runs=40 seed=" + std::to_string(seed) + "\n"));
+    auto netlist = [](int seed) {
+        return divider_netlist(".param rbot={gauss(1k, 5%)} rtop={uniform(2k, 10%)}",
+                               ".mc runs=40 seed=" + std::to_string(seed) + "\n");
     };
-    const std::string a = netlist("a.cir", 11), b = netlist("b.cir", 11), c = netlist("c.cir", 12);
-    for (const std::string& n : {a, b, c}) {
-        const Outcome r = run_command(sweep_command(n + " -q"));
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    Table t, same, other;
+    ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "a", netlist(11), " -q", t));
+    ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "b", netlist(11), " -q", same));
+    ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "c", netlist(12), " -q", other));
     const std::string table_a = slurp(dir + "a.sweep.csv");
     EXPECT_EQ(table_a, slurp(dir + "b.sweep.csv"));
     EXPECT_NE(table_a, slurp(dir + "c.sweep.csv"));
 
-    const Table t = read_table(dir + "a.sweep.csv");
-    const Table other = read_table(dir + "c.sweep.csv");
+    ASSERT_EQ(other.rows.size(), 40u);
     ASSERT_EQ(t.header,
               (std::vector<std::string>{"point", "run", "rbot", "rtop", "vavg", "vrms", "vpeak",
                                         "vlow", "vhalf", "tone", "status", "message"}));
@@ -655,10 +683,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probes);
-        const std::string netlist = write(dir + "rl.cir", std::string(kStepped) + c.probes);
-        const Outcome r = run_command(sweep_command(netlist + " -q"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Table t = read_table(dir + "rl.sweep.csv");
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "rl", std::string(kStepped) + c.probes, " -q", t));
         std::vector<std::string> header = {"point", "rl"};
         header.insert(header.end(), c.columns.begin(), c.columns.end());
         header.insert(header.end(), {"status", "message"});
@@ -805,21 +831,20 @@
 // closed form on the ramp v(out) = 10 V * t/1 ms * k, k = rbot/(rtop+rbot).
 TEST(Sweep, MeasurementsOverTheEndOfARunKeepTheirClosedForms) {
     const std::string dir = folder("late_window");
-    const std::string netlist = write(dir + "late.cir",
-                                      "* divider under a ramp, measured late\n"
-                                      ".param rtop=1k rbot=1k\n"
-                                      "V1 in 0 PWL(0 0 1m 10)\n"
-                                      "R1 in out {rtop}\n"
-                                      "R2 out 0 {rbot}\n"
-                                      ".tran 10u 1m\n"
-                                      ".meas tran vavg avg v(out) from=0.405m to=1m\n"
-                                      ".meas tran vlow min v(out) from=0.455m\n"
-                                      ".meas tran vhalf find v(out) at=0.605m\n"
-                                      ".meas tran tcross when v(out)=3.5 rise=1 td=0.45m\n"
-                                      ".step param rbot list 1k 3k\n");
-    const Outcome r = run_command(sweep_command(netlist + " -q"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table t = read_table(dir + "late.sweep.csv");
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(sweep_table(dir, "late",
+                                        "* divider under a ramp, measured late\n"
+                                        ".param rtop=1k rbot=1k\n"
+                                        "V1 in 0 PWL(0 0 1m 10)\n"
+                                        "R1 in out {rtop}\n"
+                                        "R2 out 0 {rbot}\n"
+                                        ".tran 10u 1m\n"
+                                        ".meas tran vavg avg v(out) from=0.405m to=1m\n"
+                                        ".meas tran vlow min v(out) from=0.455m\n"
+                                        ".meas tran vhalf find v(out) at=0.605m\n"
+                                        ".meas tran tcross when v(out)=3.5 rise=1 td=0.45m\n"
+                                        ".step param rbot list 1k 3k\n",
+                                        " -q", t));
     ASSERT_EQ(t.rows.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         const double rbot = t.number(k, "rbot"), g = 10.0 / 1e-3 * rbot / (1e3 + rbot);
